The echo fuzz target accepts wrong results from several of the functions it drives. It throws away both round trips it computes and the byte count that `removeIPv4Header` gives, and it never asks for a round trip below the int64 range. The send time and the checksum are compared only with themselves, so a byte order wrong in both directions, or a checksum that is always 0, passes. Make the target abort when one of these values differs from what the echo header documents, and keep the present checks. Otherwise fuzzing gives false confidence in these functions.

The target's job is to abort when a property of the echo functions breaks, but several of its properties are too weak to break. Some results are computed and dropped, and others are compared only with a second result from the same code. In both cases a wrong value can go through unnoticed, and for the dropped results the only failures left to catch are crashes and sanitizer reports.

The round trip is the plainest case. `checkReply` calls `rttBetween` twice and casts both results to void. The header promises `now` minus `sent` in nanoseconds, held at the int64 range instead of wrapping, and a version that returned 0 for everything would pass. The two calls also reach only the upper end of the range. With the clock after the epoch, `wallNow()` minus any int64 send time stays above `INT64_MIN`, and `t` minus `INT64_MIN` is never negative. The lower end is therefore never tried.

I want an expected value that does not come from the code under test. `heldDifference` compares before it subtracts: for a negative `sent` it tests whether `now` exceeds `INT64_MAX + sent`, and for a positive one whether `now` is below `INT64_MIN + sent`. Neither sum can overflow, because the signs are opposite. The clock header uses an overflow builtin for a similar job, and `rttBetween` probably does the same, so plain comparisons give a more independent answer. I add the pair with `INT64_MIN` as `now`, which covers the lower end.

Take a send time of 1 nanosecond. Today `rttBetween(t, INT64_MIN)` is evaluated and its result ignored. Under the new checks it must equal `Duration::max()`, since the true difference is 2^63 + 1, and with the arguments swapped it must equal `Duration::min()`. With a send time of -1, the difference from `INT64_MIN` is exactly `INT64_MAX`. That fits, so the strict comparison does not hold and the subtraction runs. I read the wall clock once into `now`, so that the actual and the expected value use the same instant.

The send time has the other weakness. The present check converts the bytes to a time and back and compares the bytes. If `bytesToTime` and `timeToBytes` both used little-endian order, the bytes 00 00 00 00 00 00 00 01 would become 2^56 nanoseconds and return unchanged, so the check would hold. The documented format is signed big-endian nanoseconds since the Unix epoch, so those bytes must mean 1. `sendTimeNanos` assembles the value byte by byte, and comparing it with `t` pins the reader. The existing comparison of `back` with the input then pins the writer as well.

The checksum check is also circular. It asks that padding an odd message leaves the sum unchanged and that a message followed by its checksum sums to zero. For the message 00 01, an `internetChecksum` that always returned 0 satisfies both. `referenceChecksum` adds the big-endian 16-bit words, folds the carry after each one and returns the complement, which gives 0xfffe here, so the constant 0 would now abort. The partial sum stays at or below 0xffff after each fold, so 32 bits are enough for any length. An odd last byte is taken as the high byte of a word with a zero low byte, matching the padding already in the check.

`removeIPv4Header` is documented to give the number of bytes removed, h or 0, and `checkHeaderRemoval` ignores that number. This matters most when the header fills the whole buffer. For 20 bytes starting with 0x45, `h` is 20, nothing stands behind the header to move, and the buffer looks the same as when no header was recognised. Only the returned count tells the two apart. I compare it with `h` before the branch on zero, so inputs without a header are covered too.

I could instead add a few fixed examples with known answers, but a fuzz target gets arbitrary bytes, and expected values computed from the input hold for whatever arrives. The reference functions must stay simple enough to be checked by reading, which is why they work byte by byte and word by word. The present checks stay, because the zero-sum and round-trip properties still say something of their own.

Nothing outside the target changes, and the new expectations follow from the documented behaviour, so the functions should meet them as they stand. Inputs worth having in a seed corpus are a bare 20-byte IPv4 header, an empty input, an odd-length message, and echo replies with send times of 1, -1 and both int64 extremes. I also include `<chrono>` and `<cstdint>` directly, since the target now relies on more names from them, and mention round trips in the opening comment.

@@ -1,7 +1,9 @@
 // The byte readers of the echo module on buffers of any length: IPv4 header removal,
-// the ICMP message behind an IPv4 header, echo reply parsing, the send time and the
-// Internet checksum.
+// the ICMP message behind an IPv4 header, echo reply parsing, the send time, the round
+// trip and the Internet checksum. Values are compared with ones worked out here.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +24,10 @@
 
 void checkHeaderRemoval(const std::vector<std::uint8_t>& in) {
   std::vector<std::uint8_t> buf = in;
-  removeIPv4Header(buf);
+  const std::size_t removed = removeIPv4Header(buf);
   FUZZ_CHECK(buf.size() == in.size());
   const std::size_t h = headerLength(in);
+  FUZZ_CHECK(removed == h);
   if (h == 0) {
     FUZZ_CHECK(buf == in);
     return;
@@ -40,6 +43,23 @@
   FUZZ_CHECK(msg.data() == in.data() + h && msg.size() == in.size() - h);
 }
 
+// The nanoseconds since the Unix epoch that the first 8 bytes of |b| stand for: signed,
+// big-endian.
+std::int64_t sendTimeNanos(std::span<const std::uint8_t> b) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < kSendTimeSize; ++i) v = v << 8 | b[i];
+  return static_cast<std::int64_t>(v);
+}
+
+// |now| - |sent|, held at the int64 range; compares first, so that nothing overflows.
+Duration heldDifference(platform::WallTime now, platform::WallTime sent) {
+  const std::int64_t a = now.time_since_epoch().count();
+  const std::int64_t b = sent.time_since_epoch().count();
+  if (b < 0 && a > INT64_MAX + b) return Duration::max();
+  if (b > 0 && a < INT64_MIN + b) return Duration::min();
+  return Duration(a - b);
+}
+
 void checkReply(std::span<const std::uint8_t> msg, int protocol) {
   const auto r = parseEchoReply(msg, protocol);
   const std::uint8_t want = protocol == kProtocolICMP ? kEchoReplyV4 : kEchoReplyV6;
@@ -52,19 +72,37 @@
   FUZZ_CHECK(r->data.data() == msg.data() + 8 && r->data.size() == msg.size() - 8);
   if (r->data.size() >= kSendTimeSize) {
     const auto t = bytesToTime(r->data);
+    FUZZ_CHECK(t.time_since_epoch().count() == sendTimeNanos(r->data));
     const auto back = timeToBytes(t);
     FUZZ_CHECK(std::equal(back.begin(), back.end(), r->data.begin()));
-    (void)rttBetween(platform::wallNow(), t);
-    (void)rttBetween(t, platform::WallTime(std::chrono::nanoseconds(INT64_MIN)));
+    const platform::WallTime now = platform::wallNow();
+    const platform::WallTime earliest(std::chrono::nanoseconds(INT64_MIN));
+    FUZZ_CHECK(rttBetween(now, t) == heldDifference(now, t));
+    // With |t| after the epoch, these two lie beyond the upper and the lower end.
+    FUZZ_CHECK(rttBetween(t, earliest) == heldDifference(t, earliest));
+    FUZZ_CHECK(rttBetween(earliest, t) == heldDifference(earliest, t));
   }
 }
 
-// A message with its checksum written into it sums to zero.
+// The checksum of RFC 1071, one big-endian word at a time; an odd last byte is the high
+// byte of a word whose low byte is 0.
+std::uint16_t referenceChecksum(std::span<const std::uint8_t> b) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < b.size(); i += 2) {
+    const std::uint32_t low = i + 1 < b.size() ? b[i + 1] : 0u;
+    sum += static_cast<std::uint32_t>(b[i]) << 8 | low;
+    sum = (sum & 0xffffu) + (sum >> 16);
+  }
+  return static_cast<std::uint16_t>(~sum);
+}
+
+// The checksum is the one of RFC 1071, and a message with it written into it sums to zero.
 void checkChecksum(const std::vector<std::uint8_t>& in) {
   std::vector<std::uint8_t> b = in;
   if (b.size() % 2 != 0) b.push_back(0);
   const std::uint16_t sum = internetChecksum(b);
   FUZZ_CHECK(sum == internetChecksum(in));
+  FUZZ_CHECK(sum == referenceChecksum(in));
   b.push_back(static_cast<std::uint8_t>(sum >> 8));
   b.push_back(static_cast<std::uint8_t>(sum));
   FUZZ_CHECK(internetChecksum(b) == 0);
